An insertion into a dictionary that fails partway leaks. If copying the key or growing the storage throws, the reference already taken on the value is never given back, nor is the key's copy. Creating a dictionary with a capacity that cannot be reserved leaks the new object too. Such a failure should still reach the caller, but leave nothing retained and the entries as they were. Also, when a value is replaced, its release callback should run only once the new value is in place, so that a lookup from that callback finds the new value, not the outgoing one.

CFDictionarySetValue collects its references one at a time in plain pointers. It retains the value into `v`, searches for the key, retains or copies the key into `k`, and finally calls `emplace_back`. Until that last call succeeds, the only record of those references is two local variables that do nothing when the function is left early.

Several of these steps can throw. The `equal` callback runs during the search, the key's `retain` callback may allocate because one of the key callback sets copies the string, and `emplace_back` may have to grow the vector. If the key's `retain` throws, the reference on the value is lost. If the vector's growth throws, the references on both the key and the value are lost. The exception itself reaches the caller correctly, but nobody can release those references afterwards.

CFDictionaryCreateMutable has the same weakness on a smaller scale. It holds the new object in a raw pointer `d` while it calls `reserve`. On a 64-bit build, a capacity equal to the largest CFIndex makes `reserve` throw `std::length_error`, and the freshly allocated dictionary is never deleted. I want that exception to keep reaching the caller, since swallowing it would be a separate decision, but the object should be destroyed on the way out.

The replacement branch has an ordering problem of its own. It calls the value's release callback on the old value first and stores `v` afterwards. While the callback runs, the dictionary still lists the outgoing value under that key. CFDictionaryRemoveValue already takes the opposite approach: it erases the pair first so that release callbacks no longer find it. Replacement should follow the same principle, which means storing first and releasing second.

For the leak I considered a try and catch block around the second half of CFDictionarySetValue. That would need one handler that knows whether the key has been retained yet, or two nested ones, and the replacement branch would sit awkwardly inside it. A small scoped owner fits better: it retains through a callback set when constructed and releases through the same set when destroyed, unless the reference has been handed on. Each reference then has exactly one owner at every step, and the order of the steps no longer matters for cleanup.

The owner has to work for both CFDictionaryKeyCallBacks and CFDictionaryValueCallBacks. These are separate structs, but their `retain` and `release` members have the same signatures, so a template parameter covers both. I also want the rule that a missing callback means the raw pointer is used as it is to be written once, in two small helpers, Retain and Release. The destructor and CFDictionaryRemoveValue can use Release as well, so they no longer spell out the same null test for keys and values separately.

One detail matters in the owner: it cannot use a null pointer to mean that it holds nothing. A dictionary without callbacks stores raw pointers, so null is a legitimate object, and a custom release callback may expect to be called for it. A separate `held_` flag keeps the two meanings apart. Copying the owner has to be forbidden, because two copies would release the same reference twice.

In the insertion path, `emplace_back` receives the pointers through `Get`, and `Take` is called on both owners only after it returns. Calling `Take` in the arguments would be wrong, because the owners would have let go before the vector had room for the pair. When `emplace_back` throws during growth, the vector keeps its previous contents, since the pair holds two plain pointers, so the entries stay exactly as they were while the owners release the key and then the value.

As a concrete case, take an empty dictionary whose value callbacks raise and lower a counter and whose key `retain` throws `std::bad_alloc`. Under the present code, setting a key raises the counter from 0 to 1, the exception leaves the function, and the counter stays at 1 although the dictionary has no entry. Under the new code the counter goes to 1 and returns to 0 while the exception passes through, and the dictionary is still empty. For the ordering, take a key that holds value A and is set to value B, with a release callback that looks the key up. Today that lookup returns A. With the new order it returns B, and A is released exactly once, as before.

Setting a key to the object it already holds must keep working. The value is still retained before anything is released, so the object gains one reference and then loses one. The stored key and its position also stay untouched on replacement, and the key passed in is still neither retained nor copied, because the key's owner is only constructed after the replacement branch has returned. Ordinary callers see no difference: the preferences code and the application code create their dictionaries with a capacity of 0 and the standard callbacks.

I keep the releases on the successful paths as direct calls to Release rather than leaving them to the owner's destructor. A destructor is implicitly noexcept, so a release callback that throws from there would terminate the program, whereas today such an exception leaves CFDictionarySetValue or CFDictionaryRemoveValue normally. With direct calls that stays the case, and the owner's destructor releases only when an insertion is being unwound. Removal also keeps releasing the key before the value.

Tests should use custom callbacks that count retains and releases. One should make the key's `retain` throw, and another the `equal` callback while an entry already exists; both should check that the exception arrives, the counts balance and the count of entries is unchanged. A third should replace a value and look the key up from inside the release callback. A failing `emplace_back` is harder to provoke without replacing the global allocator, so I would rely on the vector's guarantee there. For creation, a test can check that the largest capacity still throws; the absence of a leak is something a leak checker has to confirm.

@@ -3,9 +3,12 @@
  * lookup costs time in proportion to the count and entries stay in insertion order. Ownership and
  * key comparison go through the callbacks stored in each dictionary: insertion retains, removal
  * and destruction release. A missing callback means the raw pointer is stored, dropped or compared
- * as it is.
+ * as it is. An insertion that throws gives back what it had retained and leaves the entries as
+ * they were.
  */
 #include "corefoundation/CFDictionary.h"
+
+#include <memory>
 
 namespace {
 const void* RetainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
@@ -13,6 +16,43 @@
 const void* CopyString(CFAllocatorRef, const void* value) {
   return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(value));
 }
+
+// Both callback structs have the same retain and release members, so one pair of helpers serves
+// keys and values alike.
+template <typename CallBacks>
+const void* Retain(const CallBacks& callBacks, const void* object) {
+  return callBacks.retain ? callBacks.retain(nullptr, object) : object;
+}
+
+template <typename CallBacks>
+void Release(const CallBacks& callBacks, const void* object) {
+  if (callBacks.release) callBacks.release(nullptr, object);
+}
+
+// Owns one reference until Take hands it on; otherwise the reference is released at the end of the
+// scope. A flag records ownership because null can be a stored object.
+template <typename CallBacks>
+class ScopedReference {
+ public:
+  ScopedReference(const CallBacks& callBacks, const void* object)
+      : callBacks_(callBacks), object_(Retain(callBacks, object)) {}
+  ~ScopedReference() {
+    if (held_) Release(callBacks_, object_);
+  }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  const void* Get() const { return object_; }
+  const void* Take() {
+    held_ = false;
+    return object_;
+  }
+
+ private:
+  const CallBacks& callBacks_;
+  const void* object_;
+  bool held_ = true;
+};
 
 bool KeysEqual(CFDictionaryRef dict, const void* a, const void* b) {
   return dict->keyCallBacks.equal ? dict->keyCallBacks.equal(a, b) : a == b;
@@ -37,37 +77,42 @@
 
 __CFDictionary::~__CFDictionary() {
   for (auto& entry : entries) {
-    if (keyCallBacks.release) keyCallBacks.release(nullptr, entry.first);
-    if (valueCallBacks.release) valueCallBacks.release(nullptr, entry.second);
+    Release(keyCallBacks, entry.first);
+    Release(valueCallBacks, entry.second);
   }
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-  auto* d = new __CFDictionary;
+  // Owned here until it is returned, since reserving the capacity can throw.
+  std::unique_ptr<__CFDictionary> d(new __CFDictionary);
   if (keyCallBacks) d->keyCallBacks = *keyCallBacks;
   if (valueCallBacks) d->valueCallBacks = *valueCallBacks;
   // Capacity is only a hint for the first allocation; the vector still grows past it.
   if (capacity > 0) d->entries.reserve(size_t(capacity));
-  return d;
+  return d.release();
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
   if (!dict) return;
   // The new value is retained before the old one is released, so setting a key to the object it
   // already holds cannot free that object in between.
-  const void* v = dict->valueCallBacks.retain ? dict->valueCallBacks.retain(nullptr, value) : value;
+  ScopedReference<CFDictionaryValueCallBacks> v(dict->valueCallBacks, value);
   long i = IndexOf(dict, key);
   // Replacing a value keeps the stored key and its position; the key passed in is neither retained
-  // nor copied.
+  // nor copied. The new value is stored first, so code run by the release callback finds it.
   if (i >= 0) {
-    if (dict->valueCallBacks.release) dict->valueCallBacks.release(nullptr, dict->entries[size_t(i)].second);
-    dict->entries[size_t(i)].second = v;
+    const void* old = dict->entries[size_t(i)].second;
+    dict->entries[size_t(i)].second = v.Take();
+    Release(dict->valueCallBacks, old);
     return;
   }
-  const void* k = dict->keyCallBacks.retain ? dict->keyCallBacks.retain(nullptr, key) : key;
-  dict->entries.emplace_back(k, v);
+  ScopedReference<CFDictionaryKeyCallBacks> k(dict->keyCallBacks, key);
+  // The entry owns the references only once it exists: growing the vector can throw.
+  dict->entries.emplace_back(k.Get(), v.Get());
+  k.Take();
+  v.Take();
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
@@ -78,8 +123,8 @@
   // the entry.
   auto entry = dict->entries[size_t(i)];
   dict->entries.erase(dict->entries.begin() + i);
-  if (dict->keyCallBacks.release) dict->keyCallBacks.release(nullptr, entry.first);
-  if (dict->valueCallBacks.release) dict->valueCallBacks.release(nullptr, entry.second);
+  Release(dict->keyCallBacks, entry.first);
+  Release(dict->valueCallBacks, entry.second);
 }
 
 // The result is borrowed: no reference is added for the caller. Null can also be a stored value,
